CWaveBuffer::Copy gives wrong samples when its source lies in the buffer's own block. If no other buffer shares the block, the block is zeroed before the source is read, so moving the last samples to the front leaves silence. The same call on a shared block works, so the result depends on whether a second buffer happens to exist. Copy should deliver the samples the source held at the time of the call in both situations, with the rest of the block zero. It should also stop zeroing bytes that it overwrites straight afterwards, which is wasteful for large blocks.

The fault is in the last steps of Copy. Once the block is there, Copy calls memset over all `held` bytes of it and only then calls memcpy from `source`. That order is harmless as long as the source is some other piece of memory. When the source points into the block that the buffer holds alone, the memset wipes the samples that the memcpy is about to read.

A small example shows it. Take a buffer with 5 samples of 2 bytes, holding 1, 2, 3, 4, 5, and call Copy with `GetData() + 4`, a count of 3 and a sample size of 2. The intent is to drop the first two samples. `held` is 10 and `bytes` is 6, so the present lines zero bytes 0 to 9 and then copy 6 bytes from offset 4, which by now are zeros. In practice the buffer ends as 0, 0, 0, 0, 0. Source and target also overlap at offsets 4 and 5, and memcpy does not define the result of that.

The same call behaves differently when the block is shared. In that case `IsShared()` is true, Copy puts a new block into `m_data`, and the memset touches only this new block. The other buffer still holds the old block, so the source is intact and the result is 3, 4, 5, 0, 0. A caller therefore gets good samples or silence depending on whether another buffer holds the block, which is not something a caller of Copy should have to think about.

Nothing signals the failure. No exception is raised, the count and the sample size look right, and the wave is simply quiet. Wave.cpp passes a `samples` pointer on to `m_buffer.Copy`, so a pointer fetched from a wave's own data could probably reach this code through an ordinary call. I have not established that any caller does so today.

The order also costs time where nothing overlaps. For a fresh buffer, Copy first calls Allocate and then fills the block completely, yet it zeroes the whole block beforehand. With 4 samples of 2 bytes that is 8 bytes zeroed and the same 8 bytes copied. Wave blocks can be large, and in the usual case of a full copy the zeroing is entirely wasted.

Both problems go away if the samples are placed first and only the remainder is zeroed afterwards. I want that order stated in one place, so I put it in a small helper, `FillBlock`. It calls memmove for the samples and then memset for the `size - bytes` bytes behind them. memmove is needed because source and target may overlap, and the order is needed because the tail of the block may be exactly where the source lies. Either measure alone would still leave the example above with lost samples or with an undefined result.

With the new lines, the example runs as follows. memmove takes the 6 bytes at offset 4 to offset 0, which gives 3, 4, 5 at the front, and memset then clears the 4 bytes at offsets 6 to 9. The buffer ends as 3, 4, 5, 0, 0, the same as in the shared case. With `GetData()` itself as the source and a count of 2, memmove leaves the samples where they are and the tail of 6 bytes is cleared, so the result is 1, 2, 0, 0, 0 instead of five zeros.

I considered two other ways. Copy could test whether the source lies in the block and take a temporary copy in that case, but this costs a second block for a job that memmove does in place, and comparing unrelated pointers needs care of its own. Copy could also always build a new block, which would make the shared and unshared paths alike. That would allocate on every call, and a pointer fetched earlier from an unshared buffer would stop leading to its samples. Filling in place avoids both drawbacks.

The shared path keeps its principle that the old block is replaced and not copied first. What changes is the moment of replacement. At present `m_data` is assigned the empty new block before the source is read. I prefer to fill the new block completely and assign it afterwards, because the source may lie in the shared block, and this buffer's own hold then keeps that block alive for as long as it is being read. `NewFilledBlock` does this, since its argument expressions and its body finish before the assignment to `m_data`.

GetData does nearly the same thing when it takes a private copy of a shared block: it allocates, copies every byte and then moves the result into `m_data`. It can use `NewFilledBlock` with `bytes` for both sizes, which leaves a remainder of 0 bytes to zero. A shared block of 0 samples still works, because the pointers are not null and both memory calls get a length of 0. Allocate uses `NewBlock`, so the remark about new[] of 0 bytes moves there, next to the expression it explains. `BlockBytes` is still evaluated before any memory is requested, so a block over the limit is refused while the old one is in place.

The bound on the copied length has to survive. A caller can pass a larger sample size than the buffer's own: with 4 samples of 1 byte held, a Copy of 4 samples of 4 bytes asks for 16 bytes, and only 4 may be written. The present memcpy takes the smaller of `bytes` and `held`. I compute that minimum once as `taken`, before either path, because `FillBlock` now also subtracts it from the block size. As `taken` is never above `held`, the subtraction cannot wrap around. In this example `taken` is 4 and nothing remains to be zeroed.

For sources outside the block, the final contents are as before: the samples at the front and zeros behind them. The early return for `bytes == 0` stays ahead of the filling, so such a call still leaves a held block untouched. The comments need some care. The note above GetData warns about writing through an old pointer after a Share, and it should add that such a pointer may still serve as the source of a Copy while a buffer holds that block. Copy itself gets a short comment that states the guarantee with the 5-sample example.

A test should pin down the example on an unshared buffer and expect 3, 4, 5, 0, 0. The same call after a Share, with the source taken through the const GetData so that the block stays shared, should give the same samples and leave the other buffer at 1 to 5. A third case with `GetData()` as the source and a count of 2 covers a source at the very start of the block. The double zeroing has no visible effect on the contents, so I would leave that part to reading the code.

@@ -3,7 +3,8 @@
  * side changes its samples. Share makes two buffers hold the same block; the non-const GetData and
  * Copy give a shared holder its own block before writing, while Allocate and Attach let go of the
  * old one. The count and the sample size describe the block, so they are set after the checks and
- * the allocation that can throw.
+ * the allocation that can throw. Samples are put into a block before the rest of it is zeroed, so
+ * the source of a Copy may lie in the very block that the buffer holds.
  */
 #include "wave/WaveBuffer.h"
 
@@ -34,6 +35,34 @@
     return static_cast<std::size_t>(bytes);
 }
 
+using BlockPtr = std::shared_ptr<std::uint8_t[]>;
+
+// A block of `bytes` bytes, contents undefined.
+BlockPtr NewBlock(std::size_t bytes)
+{
+    // new[] of 0 bytes still gives a block, as a count of 0 should.
+    return BlockPtr(new std::uint8_t[bytes]);
+}
+
+// Puts `bytes` bytes of `source` at the start of a block of `size` bytes and zeroes the rest, so
+// that no byte is zeroed only to be overwritten. `bytes` must not be above `size`.
+void FillBlock(std::uint8_t* block, std::size_t size, const void* source, std::size_t bytes)
+{
+    // The source may lie in this very block. memmove copes with the overlap, and the zeroing has to
+    // come second: done first, it would wipe samples that are still to be moved.
+    std::memmove(block, source, bytes);
+    std::memset(block + bytes, 0, size - bytes);
+}
+
+// A new block of `size` bytes, filled as FillBlock does. It is complete when it is returned, so a
+// buffer can hold on to its old block, and read from it, until then.
+BlockPtr NewFilledBlock(std::size_t size, const void* source, std::size_t bytes)
+{
+    BlockPtr block = NewBlock(size);
+    FillBlock(block.get(), size, source, bytes);
+    return block;
+}
+
 }  // namespace
 
 CWaveBuffer::~CWaveBuffer()
@@ -60,8 +89,7 @@
 void CWaveBuffer::Allocate(std::uint32_t count, int sampleSize)
 {
     RequireSampleSize("Allocate", sampleSize);
-    // new[] of 0 bytes still gives a block, as a count of 0 should.
-    m_data = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[BlockBytes("Allocate", count, sampleSize)]);
+    m_data = NewBlock(BlockBytes("Allocate", count, sampleSize));
     m_numSamples = count;
     m_sampleSize = sampleSize;
 }
@@ -78,6 +106,9 @@
     m_sampleSize = sampleSize;
 }
 
+// The source may lie in the held block, shared or not; its samples are taken as they are at the
+// time of the call. With the samples 1, 2, 3, 4, 5 of 2 bytes held, Copy(GetData() + 4, 3, 2) gives
+// 3, 4, 5, 0, 0.
 void CWaveBuffer::Copy(const void* source, std::uint32_t count, int sampleSize)
 {
     RequireSampleSize("Copy", sampleSize);
@@ -89,11 +120,15 @@
     if (!m_data) Allocate(count, sampleSize);
     if (bytes == 0) return;
     const std::size_t held = GetNumBytes();
-    // The whole block is rewritten: a shared one is replaced, not copied first.
-    if (IsShared()) m_data = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[held]);
-    std::memset(m_data.get(), 0, held);
     // Callers pass the buffer's own sample size; a larger one must still stay inside the block.
-    std::memcpy(m_data.get(), source, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, held)));
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, held));
+    if (IsShared()) {
+        // The whole block is rewritten: a shared one is replaced, not copied first. It is let go of
+        // only once the new one is filled, as the source may lie in it.
+        m_data = NewFilledBlock(held, source, taken);
+    } else {
+        FillBlock(m_data.get(), held, source, taken);
+    }
 }
 
 void CWaveBuffer::Share(const CWaveBuffer& other)
@@ -105,14 +140,13 @@
 }
 
 // Call this again after a Share: a pointer fetched earlier still leads into the block that is now
-// shared, and writes through it would show in both buffers.
+// shared, and writes through it would show in both buffers. Reading through it is fine while a
+// buffer holds that block, so it may still be the source of a Copy.
 std::uint8_t* CWaveBuffer::GetData()
 {
     if (IsShared()) {
         const std::size_t bytes = GetNumBytes();
-        std::shared_ptr<std::uint8_t[]> own(new std::uint8_t[bytes]);
-        std::memcpy(own.get(), m_data.get(), bytes);
-        m_data = std::move(own);
+        m_data = NewFilledBlock(bytes, m_data.get(), bytes);
     }
     return m_data.get();
 }
